The fuzz host never compares the trace record after a call, and the extra bytes of enlarged records are zero, so a stray zero there goes unseen. It should abort when the trace record changes where the module may not write, and make those extra bytes non-zero.

The opening comment promises an abort when any byte of a host record changes outside three MSP fields. `check_records_after` does not keep that promise for the trace record, because its loop skips `kRru` together with NULL records. A blanket skip is too generous. The module has to fill the trace record to append a line, but that only justifies writes within the layout, and only when the call is allowed to write and the trace record is complete. The comment is also too strict as it stands, since it does not mention those legitimate writes.

I let `kRru` into the same loop and choose the index where the comparison starts. When the trace record is fillable, the comparison starts at `kLayoutSize[kRru]`; otherwise it starts at 0, as for every other record. This reuses the snapshot in `call.before`, which is already taken for all records. A check inside `RRU_ADD` would miss a module that writes to the record and never appends it. The trace record gets its own message, because the existing one speaks of the three writable fields, which belong to MSP.

The second weakness is in how the records are built. The buffer is zero throughout, so with bit 7 of the shape set, the 16 bytes past each layout are zero, and a zero written there compares equal. Filling them with 0xA5 makes such a write visible for all the records. The layout part still starts at zero, so the trace record's contents within its layout are unchanged.

Take shape 0x80, where all records are complete and enlarged. If the module stores 'x' in the first byte past the trace layout, the present loop skips the record, while the new one aborts. If it stores 0 in the first byte past the MSP layout, today 0 equals 0 and passes, while afterwards 0 differs from 0xA5 and aborts. With shape 0x01, MSP is absent, so any changed trace byte should abort. A test should also pin down that an ordinary trace line within a complete record still passes. A module that respects its layouts probably sees no difference.

@@ -6,8 +6,9 @@
 //   - a row whose amount is not a finite real above 0, whose code is not the
 //     first four characters of CPTO_I, CPTO_K or CPTO_A in that order, or
 //     more than three rows;
-//   - a byte of a host record changed other than MSP:Per_I while it was 0
-//     and MSP:F_Ult_Dscto / MSP:F_Ult_Int while empty;
+//   - a byte of a host record changed other than MSP:Per_I while it was 0,
+//     MSP:F_Ult_Dscto / MSP:F_Ult_Int while empty, and the trace record
+//     within its layout while no record is missing or short;
 //   - any row, write, trace record or setting read when a record is missing
 //     or short; a trace record appended when the trace record is;
 //   - an argument of a host call other than the one the contract fixes (the
@@ -207,11 +208,16 @@
 
 void check_records_after(const Call& call, bool writes_allowed) {
   for (int r = 0; r < kRecordCount; ++r) {
-    if (r == kRru || call.record[r] == nullptr) continue;
+    if (call.record[r] == nullptr) continue;
+    // A complete trace record is the module's to fill within its layout when
+    // writes are allowed; otherwise every byte is compared.
+    const bool fillable = r == kRru && writes_allowed && record_complete(call, kRru);
+    const size_t first = fillable ? kLayoutSize[kRru] : 0;
     const unsigned char* now = call.record[r];
     const unsigned char* was = call.before[r].data();
-    for (size_t i = 0; i < call.size[r]; ++i) {
+    for (size_t i = first; i < call.size[r]; ++i) {
       if (now[i] == was[i]) continue;
+      check(r != kRru, "the trace record changed where the module may not write");
       check(writes_allowed && r == kMsp && i < kLayoutSize[kMsp] && in_writable(i),
             "a record byte outside the three writable fields changed");
     }
@@ -411,6 +417,8 @@
     size_t n = kLayoutSize[r] + ((call.shape & 0x80) != 0 ? kExtraBytes : 0);
     if ((call.shape >> r & 1) != 0) n = (call.shape & 0x40) != 0 ? kLayoutSize[r] - 1 : 0;
     std::vector<unsigned char> bytes(kLayoutSize[r] + kExtraBytes, 0);
+    // The extra bytes are not zero, so that a zero written there shows too.
+    std::memset(bytes.data() + kLayoutSize[r], 0xA5, kExtraBytes);
     if (r != kRru) in.take(bytes.data(), kLayoutSize[r]);
     storage[r].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     call.record[r] = n > 0 ? storage[r].data() : nullptr;
